Typing in the option list of a single-choice row only finds options whose text begins with the typed letters, written exactly as in the option. Somebody who types "york" never reaches "New York", and "zurich" does not find the option spelled with an umlaut. In a long list that leaves scrolling by hand.

When no option begins with the typed text, typing should go to the next option in which a word begins with it, ignoring case and accents. Options that do begin with the typed text must still win, and pressing Space on its own must not move the list.

Every key that is not a first press of Return or Enter goes straight to `QListWidget::keyPressEvent`. For a printable character, Qt's item view runs its own keyboard search there. That search collects the characters typed in quick succession and goes to the next item whose display text starts with them, ignoring case. It looks at the beginning of the text and nowhere else, and it compares accented letters as they are.

Take the options "Bern", "Zürich" and "New York", with "Bern" current at row 0. Typing "y" and then "o" today leaves the list on row 0, because no option starts with either "y" or "yo". Typing "zur" moves to row 1 on the "z", but only because that first letter is plain. If "Zug" stood before "Zürich", the "z" and "zu" would stop at "Zug", and "zur" would then match nothing and stay there.

I want to keep Qt's search as the first choice, since people already rely on it and it does the right thing for a plain prefix. So the base handler still runs first, and the new search acts only when no entry of `m_options` starts with the typed text, compared without case. Qt has found nothing in that situation, so the current row is where it was before the key. Replacing the search entirely would mean rebuilding behaviour that already works.

Qt keeps its collected characters private, so I need a copy of them. I store the text and the time at which it lapses as two dynamic properties of the widget. That keeps the state per list, which a static variable in the source file would not, and it leaves the class declaration alone. The limit comes from `QApplication::keyboardInputInterval()`, which Qt's own search also uses, so the two notions of a pause agree closely. A key with Ctrl, Alt or Meta, or with no printable text, does not touch the stored text. Pressing Shift in the middle of a name therefore does not end the search.

Accents are handled by comparing a simplified form of both sides. `searchText` decomposes the string, drops the combining marks and folds the case, so "Zürich" becomes "zurich". Each item gets that form in `reload`, under `Qt::UserRole`, so it is computed once per option instead of on every key. Letters that have no decomposition, such as the Danish o with a stroke, stay as they are. I accept that, because a private transliteration table would be a much larger thing to maintain.

A word begins at a letter or digit that is either the first character or follows something that is neither letter nor digit. `beginsWord` checks every occurrence, not just the first. In "Newark, Ark." the "ark" inside "newark" does not count, but the later one does. Requiring a letter or digit at the start also settles Space. In "Paris - Nord" the second blank follows a hyphen, and without that requirement a lone Space would jump there. Blanks inside the typed text still work, so "new y" keeps its meaning.

The starting row matters as much as the match. A fresh search, or one key pressed repeatedly, starts at the row after the current one, so pressing "y" again steps through the options that contain such a word. While the text grows, the search starts at the current row itself, so "yo" stays on the row that "y" found if it still fits. Rows are taken modulo `count()`, which wraps to the top, and a current row of -1 simply starts at row 0. An empty list never enters the loop, so the modulo is never taken with zero.

With the first example, "y" now starts at row 1. The simplified "zurich" has no word with "y", and "new york" does, so row 2 becomes current. Then "o" gives "yo", the search starts at row 2 and finds it again, and `setCurrentRow(2)` changes nothing. In the variant with "Zug", typing "zur" finds no literal prefix and the second search goes on to "Zürich".

Moving the row goes through `setCurrentRow`, not `showRow`, and this is deliberate. An option reached by keys counts as chosen and is handed to `selectedCallBack`, while `showRow` marks a row without reporting it. An option reached by typing an inner word should behave like one reached by its first letters. The reporting probably hangs on the change of the current row, so a match on the row that is already current would report nothing new, and Return still confirms it.

There is one case to guard explicitly. A typed character can be a bare combining mark, and `searchText` then returns an empty string. An empty string would be found at position 0 of every option, so `rowOfWord` returns -1 for it before looking at any row.

A test should type "yo" into the three options above and expect row 2, with "New York" handed to the callback once. It should add "Yellowknife" and check that "y" goes there and that "yo" then moves to "New York". Further cases are "zur" with "Zug" ahead of "Zürich", a lone Space on a list that contains "Paris - Nord", and a repeated "y" with two matching inner words. One case should wait past the keyboard interval between two letters and check that the second starts a search of its own. Whether the row widget above passes letters on to the list while it holds the focus itself still has to be checked.

@@ -1,10 +1,45 @@
 #include "PeloraPickerView.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where an item keeps the search text of its option.
+constexpr int searchTextRole = Qt::UserRole;
+
+// What the person has typed to find an option, and the time it lapses.
+constexpr char typedTextProperty[] = "peloraTypedText";
+constexpr char typedUntilProperty[] = "peloraTypedUntil";
+
+// The text without case and accents, so that a plain "u" finds an umlaut.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of text begins with typed (which is not empty).
+bool beginsWord(const QString &text, const QString &typed)
+{
+    for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PeloraPickerView::PeloraPickerView(const QStringList &options, QWidget *parent)
     : QListWidget(parent), m_options(options)
@@ -35,6 +70,20 @@
     });
 }
 
+// The next row with a word that begins with typed, from the row first on and
+// round to the top; -1 when there is none.
+static int rowOfWord(const QListWidget *list, const QString &typed, int first)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int step = 0; step < list->count(); ++step) {
+        const int row = (first + step) % list->count();
+        if (beginsWord(list->item(row)->data(searchTextRole).toString(), typed))
+            return row;
+    }
+    return -1;
+}
+
 void PeloraPickerView::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
@@ -43,6 +92,30 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+
+    // Qt's list has looked for an option that begins with the typed text;
+    // when there is none, a word inside an option will do.
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const bool goesOn = QDeadlineTimer::current().deadline() <= property(typedUntilProperty).toLongLong();
+    const QString typed = goesOn ? property(typedTextProperty).toString() + key : key;
+    setProperty(typedTextProperty, typed);
+    setProperty(typedUntilProperty, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+
+    // One key pressed again and again steps through its options.
+    const bool sameKey = typed.count(typed.at(0)) == typed.size();
+    const QString wanted = sameKey ? typed.left(1) : typed;
+    const bool found = std::any_of(m_options.cbegin(), m_options.cend(), [&wanted](const QString &option) {
+        return option.startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (found)
+        return;
+    const int first = sameKey || !goesOn ? currentRow() + 1 : std::max(currentRow(), 0);
+    const int row = rowOfWord(this, searchText(wanted), first);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void PeloraPickerView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -71,6 +144,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(0, rowHeight));
         item->setToolTip(option);
+        item->setData(searchTextRole, searchText(option));
     }
     updateGeometry();
 }
